The single-row prediction step handles raw margins and transformed predictions in two separate paths, each with its own output length check and its own call that computes the margins. A later change to one path can easily miss the other. Have both results share that logic, with the same values and errors for callers.

The body of this step splits on `margin` very early. With the flag set, it compares `out.size()` with `k`, calls `predict_row_range` and returns. Otherwise it fetches the output transform, derives `width`, makes another length comparison, and for anything but Argmax issues the identical `predict_row_range` call before applying the transform. The two paths really differ in only two respects: whether a transform exists, and which label the mismatch error carries. The comment on slot counts already treats margins as one of the cases of `width`, although the margin path never reaches that line.

I make the transform a pointer that is null when margins are wanted. `argmax` is then false for margins, `width` comes out as `k`, and one length check and one `predict_row_range` call serve both results. A simpler form would fetch the transform by reference every time and test `margin` later. However, `output_transform()` builds the model's cached transform on first use, and a margin request has no need of that work today, so the conditional fetch keeps it away. The range check still comes first, and the length is still compared before anything is written, so a mismatch leaves the caller's array untouched.

Take a model with three outputs. With `margin` true and an `out` of length 2, the present code fails with "row margins", expected 3 and got 2. The new code computes a `width` of 3 and picks the same label, so the error is identical. With `margin` false under Argmax and an `out` of length 1, both versions store the class index as a float, so class 2 becomes 2.0. If `out` has length 3 in that Argmax case, both report "row predictions", expected 1 and got 3.

The label is chosen between two string literals, which matters because the error keeps only a view of that text. The comment about transforming in place also has to change, since the shared call now serves plain margins too. Tests should pin down both labels with their expected lengths, an unchanged `out` after a mismatch, and margins that come back untransformed from a model whose transform is not the identity.

@@ -248,29 +248,27 @@
     auto rounds = m.check_row(row, range);
     if (!rounds) return fail(std::move(rounds.error()));
     const auto k = static_cast<std::size_t>(m.n_outputs);
-    if (margin) {
-      // The length is compared before anything is written, so on a mismatch the caller's array
-      // keeps its contents.
-      if (out.size() != k) return fail(Error::dimension_mismatch("row margins", k, out.size()));
-      m.predict_row_range(row, rounds->begin, rounds->end, 0, k, out);
-      return {};
-    }
-    const objective::OutputTransform& transform = m.output_transform();
-    const bool argmax = transform.kind() == objective::OutputTransform::Kind::Argmax;
+    // Null for margins, which take no transform, so the model's cached one is not built for them.
+    const objective::OutputTransform* transform = margin ? nullptr : &m.output_transform();
+    const bool argmax = transform && transform->kind() == objective::OutputTransform::Kind::Argmax;
     // A three-output model needs 3 slots for margins, 1 slot under Argmax and 3 under the other
     // transforms.
     const std::size_t width = argmax ? 1 : k;
-    if (out.size() != width) return fail(Error::dimension_mismatch("row predictions", width, out.size()));
+    // The length is compared before anything is written, so on a mismatch the caller's array
+    // keeps its contents.
+    if (out.size() != width) {
+      return fail(Error::dimension_mismatch(margin ? "row margins" : "row predictions", width, out.size()));
+    }
     // With one slot there is no room to write k margins first, so the class comes from its own
     // call and is stored as a float, class 2 as 2.0.
     if (argmax) {
       out[0] = static_cast<float>(m.predict_row_class(row, rounds->begin, rounds->end));
       return {};
     }
-    // The margins go straight into `out` and are then transformed in place, which spares a scratch
-    // buffer.
+    // The margins go straight into `out`; for predictions they are then transformed in place, which
+    // spares a scratch buffer.
     m.predict_row_range(row, rounds->begin, rounds->end, 0, k, out);
-    transform.apply(out, k);
+    if (transform) transform->apply(out, k);
     return {};
   });
   if (!done) return done.error().raise();
